When a modal dialog is marked for the window manager, the two window properties are written by near-identical Xlib calls. Each has its own cast and an element count typed by hand, and a comment warns that one count must match its array. The owner's native handle is also looked up twice. State these details once, so a count cannot drift from its data, with the resulting window marks unchanged.

Both property writes in `apply` call `XChangeProperty` with the same display, the same handle, format 32, `PropModeReplace` and a `reinterpret_cast` to `const unsigned char*`. They differ in the property, its type, the data and the element count. The count is a literal: 1 for the dialog type atom and 5 for the Motif hints. Because the cast erases the array type, the compiler cannot compare either number with the data behind it, and for the hints only a comment asks the reader to keep them in step. If the count were larger than the array, Xlib would read past its end; if smaller, the last hints would silently go missing.

I want the count to come from the array type, so I add a small function template, `replaceProperty`, to the anonymous namespace beside `windowOf`. It takes the values by reference to an array and deduces both the element type and the length. The length is an `int` template parameter because that is the type `XChangeProperty` takes for its element count. Named constants for 1 and 5 would still be separate facts to maintain, and a pointer plus a length would keep the problem at each call. The dialog type atom becomes a one-element array, so both properties go through the same path.

Format 32 has a trap that the present comment explains: Xlib reads an array of `long`, whatever the size of `long`. That explanation belongs with the cast, so it moves into the helper, and a `static_assert` that each element is as wide as a `long` backs it up. Both `Atom` and `long` satisfy it. An array of `int` on a 64-bit build would be rejected at compile time, where a bare cast would let Xlib read the wrong memory.

The owner check has a smaller repetition: `windowOf(*owner)` is evaluated once for the comparison with 0 and again for `XSetTransientForHint`. I keep the result in `ownerHandle`, which is 0 when `owner` is null, so a single test covers both a missing owner and an owner with no native window. With an owner whose handle is 0x2a00007, the present lines fetch the handle twice and set the hint to 0x2a00007; the new lines fetch it once and set the same hint. With a null owner or a handle of 0, neither version sets the link, and the two properties are written regardless.

For the property data, the dialog type still goes out as one element of type `XA_ATOM`, and the hints still go out as five elements under `motifHints` as both name and type. If the hints array gained a sixth element, the present call would still send 5, while the new one would send 6. A test would need an X display: it should read both properties back and pin format 32 with item counts 1 and 5, then check that the transient link exists for an owner with a native window and is absent for a null owner.

@@ -22,6 +22,17 @@
 ::Window windowOf(juce::ComponentPeer& peer)
 {
     return reinterpret_cast<::Window>(peer.getNativeHandle());
+}
+
+// Replaces a property of format 32 with all the elements of values. Xlib reads that format as an
+// array of long, whatever long's size, so each element must be as wide as a long.
+template <typename Value, int count>
+void replaceProperty(::Display* display, ::Window window, Atom property, Atom type,
+                     const Value (&values)[count])
+{
+    static_assert(sizeof(Value) == sizeof(long), "Xlib reads format 32 data as an array of long");
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), count);
 }
 } // namespace
 
@@ -57,18 +68,14 @@
     // other threads that take this lock.
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-    const Atom dialogType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    const Atom dialogType[] = {XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False)};
     const Atom motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    // Format 32 makes Xlib read an array of long, whatever long's size, which is why an Atom and
-    // the long array can be passed directly.
-    XChangeProperty(display, handle, windowType, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&dialogType), 1);
-    // The hints atom serves as both the property's name and its type; the count of 5 must match
-    // the array.
-    XChangeProperty(display, handle, motifHints, motifHints, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(motif), 5);
+    replaceProperty(display, handle, windowType, XA_ATOM, dialogType);
+    // The hints atom serves as both the property's name and its type.
+    replaceProperty(display, handle, motifHints, motifHints, motif);
     // An owner with no native window is treated like no owner: the dialog type and hints still
     // apply, only the link is left out.
-    if (owner != nullptr && windowOf(*owner) != 0)
-        XSetTransientForHint(display, handle, windowOf(*owner));
+    const ::Window ownerHandle = owner != nullptr ? windowOf(*owner) : 0;
+    if (ownerHandle != 0)
+        XSetTransientForHint(display, handle, ownerHandle);
 }
